The tests for place names in the user's language check too little. They compare the country names but not the region names, and they only count the names read for Munich. No search looks up a country or region by its English name while names in the language are loaded, or looks up a place that has no such name. The zone and position that a match carries go unchecked too. Please extend the tests to cover these cases, more kinds of malformed name lines, and a catalogue that lacks the place's zone, so that a regression there shows up.

The parsing test checks that skippedLines is 6, that countries holds "Deutschland" and an empty string, that places has two entries, and that the entry for place 1 has two names. These checks are sound but loose. PlaceNames also has a regions vector, and kNames contains the line that gives region 02 of DE the name "Bayern", yet nothing compares the result. A parser that dropped that name, or stored it under the wrong region, would pass this test.

The count of names for place 1 has the same weakness. The line for that place lists "Мюнхен,Минхен" and leaves the shown name empty. With the present line, names.Of(1)->names.size() gives 2 whether the strings are right, swapped or cut in the middle of a character. I want the comparison to be with the two strings themselves, and shown to be compared with an empty string. For place 0 the shown name should be "Berlino". Of returns a pointer that may be null, so an ASSERT_NE goes before each dereference and a missing entry becomes a plain failure instead of a crash.

The malformed lines concentrate on bad codes and bad place numbers. The documented format also rejects a line of another kind, a line with the wrong field count and a line without a name. I add four lines: a C line for DE whose name is empty, an R line that stops after the region code, a P line that lacks its last field, and a line that starts with Q. The expected count therefore rises from 6 to 10. The C and R lines deliberately repeat codes that already have good names, so the comparisons with "Deutschland" and "Bayern" also show that a rejected line does not overwrite what an earlier one gave.

The position of the new P line matters a little. Place numbers have to rise, and the format does not say whether a rejected line counts as "the one before". I therefore put it among the malformed lines, after the good entries for places 0 and 1, where no valid place line follows it. The test then does not depend on an answer that the format leaves open.

On the search side, the rows for local use names such as "deutschland" and "bayern", which are already in the language. The more revealing queries are "germany" and "bavaria": the user types the table's English name and should see "Deutschland" and "Bayern, Deutschland", because the header promises region and country in the language. I also add "минхен", the second name in Munich's list, which should come back as "Минхен, Bayern, Deutschland". The "мюнхен" query would not notice if the names after the first were never indexed.

The opposite case is a place that the names do not cover. CH has no name in the language, which is why the second string in countries is empty. An empty string must lead to the table's name and not be shown as it is. With local, "switzerland" should give "Switzerland", and "zurichberg" should give "Zürichberg, Zurich, Switzerland" with the label "Zürichberg". If the fallback broke, the second result would have empty parts between its commas or lose them, and these rows would catch that.

Ranking deserves one check with the names loaded. The zurich list already holds the expected order, with "Zürich (Kreis 11)" last although "Zürichberg" stands just before it. None of the entries for these places has a name in the language, so local should return the same texts in the same order. I compare a list built from local with zurich itself and do not write the four strings out again, so the two expectations cannot drift apart.

A match also carries what the clock needs: the tz id, the zone key, the catalogue index and the position. A search that found the place by its local name but took the zone or coordinates from another entry would still show the right text. For both "мюнхен" and "munich" I expect "Europe/Berlin", "W. Europe Standard Time", kFirstRegistryZone and a position near 48.14 and 11.58. The table stores coordinates as float while PlaceMatch holds double, so an exact comparison with 48.14 would fail; a tolerance of 1e-4 allows for that conversion and still distinguishes any two places given to two decimals. I leave zoneDisplay out, because the test catalogue sets only Key on its zone.

The header also says that places whose zone the catalogue lacks are left out. A catalogue with only the pseudo-zones is a small way to show it. Both "мюнхен" and "munich" should then give an empty result, so being found through the overlaid names does not bypass the catalogue.

The new tests need the same table, two searches and catalogue that FindAndShowInTheLanguage builds as local variables. Repeating that setup would invite differences, so I move it into a fixture, PlaceNamesSearch, and keep the names local, english and catalogue so that the existing rows read as before. PlaceSearch cannot be copied, so the members are constructed in place, with table declared first because the others depend on it. GoogleTest does not allow TEST and TEST_F in one suite, so the search test moves to the fixture's suite while the parsing test stays in PlaceNames. Anyone who filters by the full name of the search test has to use the new suite name.

@@ -27,7 +27,12 @@
     "R\tDE\t02\tBayern\n"
     "P\t0\tBerlino\t\n"
     "P\t1\t\tМюнхен,Минхен\n"
-    // Malformed: an unknown country or region, places out of order, out of range or unnamed.
+    // Malformed: a line without a name, a field short or of another kind; an unknown country or
+    // region, places out of order, out of range or unnamed.
+    "C\tDE\t\n"
+    "R\tDE\t02\n"
+    "P\t3\tZurigo\n"
+    "Q\tDE\tGermania\n"
     "C\tQQ\tNirgendwo\n"
     "R\tDE\t99\tNirgends\n"
     "P\t0\tAgain\t\n"
@@ -44,25 +49,35 @@
     return catalogue;
 }
 
+// Searches over the one table, with its names in the language and without.
+struct PlaceNamesSearch : ::testing::Test {
+    const std::shared_ptr<const PlaceTable> table =
+        std::make_shared<const PlaceTable>(ParsePlaceTable(kTable));
+    const PlaceSearch local{table,
+                            std::make_shared<const PlaceNames>(ParsePlaceNames(kNames, *table))};
+    const PlaceSearch english{table};
+    const ZoneCatalogue catalogue = Catalogue();
+};
+
 TEST(PlaceNames, KeepWellFormedLinesOnly) {
     const PlaceTable table = ParsePlaceTable(kTable);
     EXPECT_EQ(table.skippedLines, 0);
     EXPECT_TRUE(table.places[2].district);
     EXPECT_FALSE(table.places[3].district);
     const PlaceNames names = ParsePlaceNames(kNames, table);
-    EXPECT_EQ(names.skippedLines, 6);
+    EXPECT_EQ(names.skippedLines, 10);
     EXPECT_EQ(names.countries, (std::vector<std::string>{"Deutschland", ""}));
+    EXPECT_EQ(names.regions, (std::vector<std::string>{"Bayern", ""}));
     EXPECT_EQ(names.places.size(), 2u);
-    EXPECT_EQ(names.Of(1)->names.size(), 2u);
+    ASSERT_NE(names.Of(0), nullptr);
+    EXPECT_EQ(names.Of(0)->shown, "Berlino");
+    ASSERT_NE(names.Of(1), nullptr);
+    EXPECT_EQ(names.Of(1)->shown, "");
+    EXPECT_EQ(names.Of(1)->names, (std::vector<std::string>{"Мюнхен", "Минхен"}));
     EXPECT_EQ(names.Of(2), nullptr);
 }
 
-TEST(PlaceNames, FindAndShowInTheLanguage) {
-    const auto table = std::make_shared<const PlaceTable>(ParsePlaceTable(kTable));
-    const PlaceSearch local(table,
-                            std::make_shared<const PlaceNames>(ParsePlaceNames(kNames, *table)));
-    const PlaceSearch english(table);
-    const ZoneCatalogue catalogue = Catalogue();
+TEST_F(PlaceNamesSearch, FindAndShowInTheLanguage) {
     const struct {
         const PlaceSearch& search;
         const char* query;
@@ -75,6 +90,11 @@
         {local, "berlin", "Berlino, Deutschland", "Berlino"},  // its name in the language
         {local, "deutschland", "Deutschland", "Deutschland"},
         {local, "bayern", "Bayern, Deutschland", "Bayern"},
+        {local, "минхен", "Минхен, Bayern, Deutschland", "Минхен"},  // the second of its names
+        {local, "germany", "Deutschland", "Deutschland"},            // by the table's name
+        {local, "bavaria", "Bayern, Deutschland", "Bayern"},
+        {local, "switzerland", "Switzerland", "Switzerland"},  // without a name in the language
+        {local, "zurichberg", "Zürichberg, Zurich, Switzerland", "Zürichberg"},
         {english, "muenchen", "Munich, Bavaria, Germany", "Munich"},
         {english, "мюнхен", "", ""},
     };
@@ -90,6 +110,31 @@
               (std::vector<std::string>{"Zürich, Zurich, Switzerland", "Zurich, Switzerland",
                                         "Zürichberg, Zurich, Switzerland",
                                         "Zürich (Kreis 11), Zurich, Switzerland"}));
+    // Names given to other places leave that order as it is.
+    std::vector<std::string> localZurich;
+    for (const PlaceMatch& m : local.Find("zurich", catalogue)) localZurich.push_back(m.place);
+    EXPECT_EQ(localZurich, zurich);
+}
+
+TEST_F(PlaceNamesSearch, CarryTheZoneAndPositionOfThePlace) {
+    // Found by a name in the language or by the table's.
+    for (const char* query : {"мюнхен", "munich"}) {
+        const auto found = local.Find(query, catalogue);
+        ASSERT_FALSE(found.empty()) << query;
+        EXPECT_EQ(found[0].tzId, "Europe/Berlin") << query;
+        EXPECT_EQ(found[0].zoneKey, "W. Europe Standard Time") << query;
+        EXPECT_EQ(found[0].zoneIndex, kFirstRegistryZone) << query;
+        EXPECT_TRUE(found[0].hasLocation) << query;
+        EXPECT_NEAR(found[0].latitude, 48.14, 1e-4) << query;
+        EXPECT_NEAR(found[0].longitude, 11.58, 1e-4) << query;
+    }
+}
+
+TEST_F(PlaceNamesSearch, LeaveOutAPlaceWhoseZoneTheCatalogueLacks) {
+    ZoneCatalogue bare;
+    bare.zones.resize(kFirstRegistryZone);  // the pseudo-zones alone
+    EXPECT_TRUE(local.Find("мюнхен", bare).empty());
+    EXPECT_TRUE(local.Find("munich", bare).empty());
 }
 
 }  // namespace
